When the coloured activity loader has no live colour images, it covers the screen without any animation, so the app looks frozen. If such a loader has its Loader image assigned, show the plain loader's spinner instead. Coloured loaders that do have images should keep pulsing.

UILoader_Coloring::InitilizeLoader always hands ColorImages to MakePulseSequence and never considers whether the vector holds a usable image. With an empty vector, or one whose refs are all unassigned or destroyed, the pulse has no image to scale, so the panel presumably fades in and then stands still. For an overlay that covers slow work, that looks like a hang. The class inherits Loader, AngleIncreaseFactor and DelayFactor from UILoader, and the base InitilizeLoader already builds a spinner from them, so the material for a moving fallback is there.

I make the choice inside the coloured override. Putting it in MakePulseSequence does not work well, because that function receives only the image vector and knows nothing of Loader. The coloured scene loader also calls it, and its behaviour should not shift as a side effect. Calling UILoader::InitilizeLoader is better than repeating the MakeSpinnerSequence call, because both loaders then keep the same angle, delay and time-scale setting.

The test has to be whether any ref is alive, not whether the vector is empty, since a vector of three empty refs is just as motionless as one of size zero. A single live image is enough to keep the pulse, even when Loader is assigned too. If neither an image nor Loader is available, I still build the pulse: the base method would assign nothing, and _loadingSeq would remain an empty handle where today it holds a sequence. The check runs when InitilizeLoader runs, so images assigned later need another call, just as they do now.

Take an empty ColorImages with Loader assigned and the default factors of -45 and 0.1. Today _loadingSeq is a pulse over zero images and the Loader image never turns. With the fallback it is MakeSpinnerSequence(*Loader, -45, 0.1f, false), so Loader jumps 45 degrees every 0.1 seconds. With two live images and Loader assigned, both versions build the pulse. A test should pin these two cases, the vector of dead refs, and the case where neither is assigned, in which _loadingSeq must still be active.

@@ -3,9 +3,12 @@
  * it, OnCreate has the virtual InitilizeLoader build a paused sequence, and StartLoader and
  * StopLoader then drive the panel's fade and that sequence together. The plain and the coloured
  * loader share one spawned flag and one holder object. The two sequence builders also serve the
- * scene loader.
+ * scene loader. A coloured loader without any live colour image falls back to the plain loader's
+ * spinner when Loader is assigned.
  */
 #include "app/ui/UILoader.hpp"
+
+#include <algorithm>
 
 #include "app/ui/OverlayInstance.hpp"
 #include "engine/tween/Shortcuts.hpp"
@@ -78,7 +81,18 @@
     if (Loader) _loadingSeq = MakeSpinnerSequence(*Loader, AngleIncreaseFactor, DelayFactor, false);
 }
 
-void UILoader_Coloring::InitilizeLoader() { _loadingSeq = MakePulseSequence(ColorImages); }
+void UILoader_Coloring::InitilizeLoader() {
+    const bool hasColorImage = std::any_of(ColorImages.begin(), ColorImages.end(),
+                                           [](const engine::Ref<engine::Image>& image) { return image.IsAlive(); });
+    // A pulse without images moves nothing, so the loader would stand still while it covers the
+    // screen. With Loader assigned it spins like the plain loader instead; with neither assigned
+    // the empty pulse stays, so that _loadingSeq is still a live sequence.
+    if (!hasColorImage && Loader) {
+        UILoader::InitilizeLoader();
+        return;
+    }
+    _loadingSeq = MakePulseSequence(ColorImages);
+}
 
 void UILoader::StartLoader() {
     const bool show = StartRequest(_LoaderTriggerCount, isLoaderOn);
